SetModified, CancelToClose and QuerySiblings in CPropertyPage each repeat the same steps to find the sheet window and skip sending when there is none. State that rule once, so the three cannot drift apart. What callers and the sheet see must stay the same.

Each of the three page methods calls ::GetParent on m_hWnd, compares the result with NULL and then sends one PSM_ message. SetModified and CancelToClose write the check as an if statement, while QuerySiblings writes it as a conditional expression that falls back to 0. What differs between them is the message and its two parameters. The assumption that the page's parent is the sheet is explained only in SetModified, so someone reading the other two has to infer it.

I put the lookup, the NULL check and the send into one file-local function, SendToSheet, which takes the page's window handle and the message arguments. It returns LRESULT, because QuerySiblings needs the answer; the other two ignore it, as they already ignore the result of ::SendMessageA. A private member would read slightly better, but it needs a declaration in the class header, and this helper needs nothing from the object beyond m_hWnd. The comment about the parent moves to the helper, where it covers all three callers.

The case to preserve is a page that has no sheet window. With m_hWnd NULL, ::GetParent yields NULL, so today SetModified(TRUE) sends nothing and QuerySiblings(1, 2) returns 0. Under the new lines SendToSheet takes its 0 branch, so the results are the same. For a page inside a sheet, SetModified(TRUE) still sends PSM_CHANGED with the page's handle in wParam and 0 in lParam, and SetModified(FALSE) still sends PSM_UNCHANGED. QuerySiblings(1, 2) still passes 1 and 2 on and returns the sheet's answer.

Callers need no change, since the signatures stay as they are; the tidy page and the dialog tests both call SetModified(TRUE). A test should pin down that SetModified and CancelToClose do nothing on a page without a window, that QuerySiblings returns 0 there, and that a nonzero answer from a sibling comes back through QuerySiblings on a live sheet.

@@ -105,30 +105,32 @@
     return pPage->OnInitDialog();
 }
 
+static LRESULT SendToSheet(HWND hWndPage, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The page's parent is the sheet; without one nothing is sent and the result is 0.
+    HWND hWndSheet = ::GetParent(hWndPage);
+    return hWndSheet != NULL ? ::SendMessageA(hWndSheet, message, wParam, lParam) : 0;
+}
+
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    // The page's parent is the sheet. PSM_CHANGED enables its Apply button for this page until
-    // PSM_UNCHANGED clears the mark.
-    HWND hWndSheet = ::GetParent(m_hWnd);
-    if (hWndSheet != NULL)
-        ::SendMessageA(hWndSheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
+    // PSM_CHANGED enables the sheet's Apply button for this page until PSM_UNCHANGED clears the
+    // mark.
+    SendToSheet(m_hWnd, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
 }
 
 void CPropertyPage::CancelToClose()
 {
     // Tells the sheet that changes can no longer be undone: the OK button becomes Close and Cancel
     // is disabled.
-    HWND hWndSheet = ::GetParent(m_hWnd);
-    if (hWndSheet != NULL)
-        ::SendMessageA(hWndSheet, PSM_CANCELTOCLOSE, 0, 0);
+    SendToSheet(m_hWnd, PSM_CANCELTOCLOSE, 0, 0);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    HWND hWndSheet = ::GetParent(m_hWnd);
     // The sheet passes PSM_QUERYSIBLINGS to each page in turn and stops at the first nonzero
     // answer, which is returned here; without a sheet window the result is 0.
-    return hWndSheet != NULL ? ::SendMessageA(hWndSheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return SendToSheet(m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 BOOL CPropertyPage::OnSetActive()
